When content misspells a name, the error only says that the name is unknown. An author who writes "spede" for "speed" gets "unknown field" and has to look up the declared names by hand. Errors for an unknown field, an unknown component or handler in a binding, a string that matches no enum entry, and an asset path that finds nothing should also suggest the closest known names when there are plausible ones. The present wording should stay in front, with the suggestion after it. When nothing is close, the message should stay as it is today. This lets authors fix typos straight from the error list.

The reader already finds every one of these mistakes, but it reports them with less than it knows. At the point where ReadFields writes "unknown field", it holds the complete FieldList. CheckBinding holds the registry when a component is unknown, and the component's handler list when a handler is unknown. The asset case has the library at hand. None of that knowledge reaches the message, so an author who swapped two letters has to open the C++ declarations to find the right spelling.

The enum message is the partial exception, because it lists the accepted names. With a long enum the author still has to compare the written string against the whole list, and a difference in case alone is easy to overlook there. A suggestion after the list costs nothing and points at the likely entry.

The core is a measure of how far two names are apart. I count slips: a character too many, one missing, one wrong, or two neighbours swapped. A plain edit distance would count a swap as two changes, and swapped letters are among the most common typing mistakes, so I want a swap to cost one. That needs the row before the previous one as well, hence three rows of counts instead of two.

Before counting, both names are folded to lower case, for the letters A to Z only. "critletId" against a declared "critletID" therefore has zero slips and beats any other candidate. I do the folding by hand instead of calling std::tolower, since the result should not depend on the locale and bytes of non-ASCII characters should pass through untouched. The actual matching of names stays case-sensitive; only the suggestion is lenient.

A suggestion that is wrong is worse than none, so the allowance grows with the name: one slip for every three characters, and at most three. Take a component that declares "speed". The key "spede" has five characters, so one slip is allowed, and swapping the last two letters is exactly one. Today the reason is `unknown field`; with the new code it is `unknown field; did you mean "speed"?`. A key "w" beside fields "x", "y" and "z" has an allowance of zero, so it still reads `unknown field`.

Several names can be equally close. Picking the first would pretend to a certainty that is not there, so the closest ones are gathered and shown together, up to three. Beyond three the hint is dropped: a key "slot9" next to absent fields "slot1" to "slot4" is one slip from each of the four, and listing them all says nothing useful. When a closer name turns up, the ones gathered before it are cleared.

For fields there are two further points. A name that the object already contains is not suggested: if both "speed" and "sped" are present, "sped" is probably not meant as a second "speed", and following the hint would produce a duplicate key. The names in skip do count as candidates, because they are valid keys that the caller handles itself. Components are read with "type" and "enabled" in that set, so "enabeld" can lead to "enabled" even though no field of that name is declared.

Assets need a different comparison, because they are named by path. Measuring whole paths would let a long folder name inflate the allowance, so that "critlets/Zap" would be taken for "critlets/Cat". I compare only the part after the last slash and show the whole path. A path written without its folder then works too: with an asset "critlets/Sparky", the value "Sparky" gives `no asset "Sparky"` today and `no asset "Sparky"; did you mean "critlets/Sparky"?` afterwards.

Candidates in the folder as written are preferred, and assets elsewhere are used only when that folder yields no hint. The author usually has the folder right, and the same file name may well exist in several folders. A trailing ".json" is cut off first, since asset paths are written without the extension and adding it is an understandable mistake. One limit remains: a suggested asset can be of another type than the field wants. Testing that would mean calling assetSet, which writes to the member, so I leave it to the existing type check once the author tries the suggested path.

Without a library in the context, the asset case still has to work. It reports "no asset" today because the lookup yields null, and the hint must not dereference the library there. The new expression tests the pointer and appends nothing when it is null. Whether all assets are already registered while one asset's fields are read still has to be checked in the library; if they are not, a hint may be missing, but the error itself is the same.

I considered putting the suggestion in its own member of ContentError. That would change a structure that other code fills and prints, and every consumer would have to learn about it. Extending the reason keeps the change inside this file, and the text reaches the author wherever reasons are already shown. The present wording stays at the front, so code that looks for "unknown field" or "no asset" within a reason keeps finding it. Anything that compares a whole reason for a near miss has to expect the longer text.

Cost is not a concern, because the comparisons run only after a lookup has failed. In the enum case I keep them out of the matching loops for that reason and compute the hint where the message is built. A number that matches no enum entry gets no hint, since closeness in spelling means nothing for it. The guesses hold string views into names owned by the field list, the skip set, the registry, the enum table or the library's map, all of which outlive the call that builds the message.

Tests should pin one near miss per kind of name: a field, a binding's component, its handler, an enum string and an asset path. They should also cover a name that differs only in case, a swap in a five-letter name, a far-off name whose message is unchanged, a tie of two names joined by "or", and a tie of four that yields no hint. For fields I would add the case where the close name is already in the object, and one where the close name comes from skip.

For assets, the tests should cover a missing folder, a misspelled folder, a trailing ".json", and a context without a library. Content without mistakes should still read into the same values with an empty error list, since none of the branches that store a value are touched.

@@ -5,15 +5,20 @@
  * for records, the JSON path growing at each step. Object references, templates and handler
  * bindings are also queued in the context, to be settled once their targets exist. The queues hold
  * raw addresses of the members being filled, so those members must stay in place until the caller
- * has worked through them.
+ * has worked through them. A name that matches nothing is reported together with the known names
+ * closest to it, if any are close enough to be what the author meant.
  */
 #include "engine/content/ValueReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Assets.h"
@@ -46,6 +51,77 @@
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
 }
+
+// Lower case for the letters A to Z only; every other byte stays as it is, whatever the locale.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many slips lead from one text to the other. A slip is a character too many, one missing, one
+// wrong, or two neighbours swapped: "sped" and "spede" are both one slip away from "speed".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // After step i, current[k] is the count between the first i characters of `a` and the first k of
+  // `b`. A swap looks two steps back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) current[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        current[k] = std::min(current[k], older[k - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+/// Finds the known names closest to one that matched nothing, and words them for its message. Holds
+/// views of the names it is given, so they must outlive it.
+class NameGuess {
+ public:
+  // One slip is allowed for every three characters, and three at most. Names of one or two letters
+  // therefore match only apart from case, as nearly any other short name would be "close".
+  explicit NameGuess(std::string_view name)
+      : written(Folded(name)), fewest(std::min<std::size_t>(written.size() / 3, 3)) {}
+
+  /// Weighs one known name; `shown` is the text to suggest for it.
+  void Consider(std::string_view name, std::string_view shown) {
+    const std::size_t slips = Slips(written, Folded(name));
+    if (slips > fewest) return;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    if (std::find(closest.begin(), closest.end(), shown) == closest.end()) closest.push_back(shown);
+  }
+  void Consider(std::string_view name) { Consider(name, name); }
+
+  /// The end of a message, such as "; did you mean "speed"?". Empty when no name is close, and when
+  /// so many are equally close that naming them would not help.
+  [[nodiscard]] std::string Hint() const {
+    if (closest.empty() || closest.size() > kMostShown) return "";
+    std::string names;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+      if (i > 0) names += i + 1 < closest.size() ? ", " : " or ";
+      names.append("\"").append(closest[i]).append("\"");
+    }
+    return "; did you mean " + names + "?";
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 3;
+  std::string written;                    // the name from content, folded
+  std::size_t fewest;                     // slips of the closest names; at first the most allowed
+  std::vector<std::string_view> closest;  // names at that distance, in the order considered
+};
 
 /// A ranged field's numbers, one by one for a list; values of another kind were reported when read.
 void CheckRange(const FieldInfo& field, const json& j, const std::string& path, const ReadContext& context) {
@@ -142,6 +218,18 @@
   return false;
 }
 
+std::string ComponentHint(const ComponentRegistry& registry, const std::string& written) {
+  NameGuess guess(written);
+  for (const auto& [name, type] : registry.All()) guess.Consider(name);
+  return guess.Hint();
+}
+
+std::string HandlerHint(const HandlerList& handlers, const std::string& written) {
+  NameGuess guess(written);
+  for (const auto& handler : handlers) guess.Consider(handler.name);
+  return guess.Hint();
+}
+
 // Checks what can be known from the types alone: that the component type exists, that it has the
 // handler, and that the argument suits it. The target object may not be resolved yet, so the
 // binding is also queued for the caller.
@@ -150,12 +238,14 @@
   const ComponentRegistry& registry = context.library ? context.library->ComponentTypes() : ComponentRegistry::Global();
   const ComponentType* type = registry.Find(binding.component);
   if (!type) {
-    context.Error(JoinPath(path, "component"), "unknown component \"" + binding.component + "\"");
+    context.Error(JoinPath(path, "component"),
+                  "unknown component \"" + binding.component + "\"" + ComponentHint(registry, binding.component));
     return;
   }
   const HandlerInfo* handler = FindHandler(type->handlers, binding.handler);
   if (!handler) {
-    context.Error(JoinPath(path, "handler"), binding.component + " has no handler \"" + binding.handler + "\"");
+    context.Error(JoinPath(path, "handler"), binding.component + " has no handler \"" + binding.handler + "\"" +
+                                                 HandlerHint(type->handlers, binding.handler));
     return;
   }
   const HandlerArg& arg = binding.argument;
@@ -178,6 +268,35 @@
   // Reached even when the argument did not fit, so the target is still queued for checking; an
   // unknown component or handler returns earlier and is not queued.
   if (context.bindings) context.bindings->push_back(PendingBinding{&binding, context.file, path});
+}
+
+std::string EnumHint(const ValueType& type, const std::string& written) {
+  NameGuess guess(written);
+  for (std::size_t i = 0; i < type.enumCount; ++i) guess.Consider(type.enumEntries[i].name);
+  return guess.Hint();
+}
+
+// Compares file names but suggests whole paths, so a path that lacks its folder still finds its
+// asset: "Sparky" leads to "critlets/Sparky". Assets in the folder as written go first; the others
+// count only when that folder gives no hint.
+std::string AssetHint(const ContentLibrary& library, std::string_view written) {
+  // Assets are named without their extension, so one given by mistake must not count as slips.
+  constexpr std::string_view extension = ".json";
+  if (written.ends_with(extension)) written.remove_suffix(extension.size());
+  // Without a slash rfind gives npos, and adding one wraps it round to 0: all of it is file name.
+  const auto fileStart = [](std::string_view path) { return path.rfind('/') + 1; };
+  const std::string_view folder = written.substr(0, fileStart(written));
+  const std::string_view file = written.substr(folder.size());
+  NameGuess inFolder(file);
+  NameGuess anywhere(file);
+  for (const auto& [path, asset] : library.Assets()) {
+    const std::string_view known = path;
+    const std::size_t start = fileStart(known);
+    anywhere.Consider(known.substr(start), known);
+    if (known.substr(0, start) == folder) inFolder.Consider(known.substr(start), known);
+  }
+  const std::string hint = inFolder.Hint();
+  return hint.empty() ? anywhere.Hint() : hint;
 }
 
 }  // namespace
@@ -261,7 +380,9 @@
       }
       std::string names;
       for (std::size_t i = 0; i < type.enumCount; ++i) names += (i ? ", " : "") + std::string(type.enumEntries[i].name);
-      return context.Error(path, "expected one of " + names + ", got " + j.dump());
+      // Only a string can be a misspelled name; a number that matches no entry gets no hint.
+      const std::string hint = j.is_string() ? EnumHint(type, j.get<std::string>()) : "";
+      return context.Error(path, "expected one of " + names + ", got " + j.dump() + hint);
     }
     case ValueKind::Ref:
       if (j.is_null()) return;
@@ -285,7 +406,10 @@
       if (!j.is_string()) return context.Error(path, "expected an asset path, got " + JsonKind(j));
       const std::string assetPath = j.get<std::string>();
       DataAsset* asset = context.library ? context.library->FindAsset(assetPath) : nullptr;
-      if (!asset) return context.Error(path, "no asset \"" + assetPath + "\"");
+      if (!asset) {
+        const std::string hint = context.library ? AssetHint(*context.library, assetPath) : "";
+        return context.Error(path, "no asset \"" + assetPath + "\"" + hint);
+      }
       // assetSet refuses an asset of another type, so a path that exists can still be a mistake
       // here.
       if (!type.assetSet(value, asset)) {
@@ -336,6 +460,24 @@
   }
 }
 
+namespace {
+
+// Names that the object already has are left out: next to a "speed", the key "sped" is hardly meant
+// as a second one. The caller's own keys in `skip` are valid too, so they can be suggested.
+std::string FieldHint(const FieldList& fields, const std::set<std::string>& skip, const json& object,
+                      const std::string& written) {
+  NameGuess guess(written);
+  for (const auto& f : fields) {
+    if (!object.contains(f.name)) guess.Consider(f.name);
+  }
+  for (const auto& name : skip) {
+    if (!object.contains(name)) guess.Consider(name);
+  }
+  return guess.Hint();
+}
+
+}  // namespace
+
 // Walks the keys present in the JSON, so a declared field without a key keeps its current value. A
 // mistake in one key does not stop the others from being read.
 void ReadFields(const FieldList& fields, void* owner, const json& object, const std::string& path, ReadContext& context,
@@ -350,7 +492,7 @@
       }
     }
     if (!field) {
-      context.Error(JoinPath(path, key), "unknown field");
+      context.Error(JoinPath(path, key), "unknown field" + FieldHint(fields, skip, object, key));
       continue;
     }
     ReadValue(*field->type, field->address(owner), value, JoinPath(path, key), context);
